A canvas read with a column outside its width returns a pixel from a neighbouring row, so a test with a wrong coordinate can pass. Reads outside the canvas should give CLR_INVALID, and the colour distance must not treat CLR_INVALID as close to white.

Pixel computes y * m_width + x and reads m_pixels there without comparing x or y with the canvas size. The rows are stored one after another, so an x that is too large lands in the next row, and x = -1 lands at the end of the previous one. On a canvas 10 wide and 4 high, Pixel(10, 1) reads index 20, which is the pixel at (0, 2). A test with an off-by-one coordinate therefore checks a different pixel, and it passes whenever that pixel happens to have the expected colour.

I want Pixel to return CLR_INVALID for any x or y outside the canvas. GDI's own GetPixel reports a point outside the clipping region the same way, and RGB never produces that value, so an exact comparison with a real colour fails. Clamping the coordinate to the edge would only substitute another wrong pixel. With the check in place, Pixel(10, 1) on that canvas gives CLR_INVALID, while coordinates inside the canvas take the same read as before.

That is not enough for tests that allow a tolerance. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 and ColorDistance sees white. Its distance to RGB(0xFE, 0xFE, 0xFE) is 1 today, and the notice view test compares a canvas pixel with exactly that colour. ColorDistance therefore has to recognise the value itself. When just one argument is CLR_INVALID it will return 256, one more than two real colours can differ by. Two CLR_INVALID arguments are equal and still give 0.

Existing tests probably all read inside their canvases; one that does not would now fail, which is the point. A test should pin down Pixel at x = -1, x = width, y = -1 and y = height, as well as the last valid corner. For ColorDistance it should cover CLR_INVALID against white in both argument orders, and against itself.

@@ -51,6 +51,11 @@
 
 COLORREF TestCanvas::Pixel(int x, int y) const
 {
+    // Rows lie one after another in m_pixels, so a column outside the canvas would read a pixel of
+    // a neighbouring row. As with GetPixel, a point outside gives CLR_INVALID, which no RGB value
+    // equals.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+        return CLR_INVALID;
     ::GdiFlush();
     const DWORD bgra = m_pixels[y * m_width + x];
     // DIB memory holds blue in the low byte. For example, 0xFF3064A5 becomes RGB(0x30, 0x64, 0xA5)
@@ -105,6 +110,13 @@
 
 int ColorDistance(COLORREF a, COLORREF b)
 {
+    // CLR_INVALID is no colour, but its three channels read as 255, the same as white. Against a
+    // real colour it is further away than any two real colours can be, so that no tolerance
+    // accepts it.
+    constexpr int kBeyondAnyColor = 256;
+    if (a != b && (a == CLR_INVALID || b == CLR_INVALID))
+        return kBeyondAnyColor;
+
     // RGB(10,20,30) against RGB(13,15,30) gives max(3, 5, 0) = 5.
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
